The byte getters on a row do not always deliver what the caller asks for. On a fixed-length byte column, `DBXRow_GetBytes` ignores the start offset, demands room for the whole value and can report a wrong length. On a variable-length one it ignores both offsets and the length. `DBXRow_GetFixedBytes` ignores its value offset, for readers and commands alike.

Deliver the requested part at the requested buffer position and report its true length, as blob columns do. A variable-length value keeps its leading length word, which should count the delivered bytes. Invalid ranges should fail. Whole-value reads at offset zero must not change.

`DBXRow_GetBytes` takes `Offset`, `Length` and `ValueOffset`, and `Length` is the position where the part ends, not a count. The `fldBLOB` case respects this: it computes a count from `Length - Offset` and the bytes left in the value, checks the room for that count, and passes `Offset` on to `getBlob`. The other two byte cases in the same switch accept the same arguments but treat them differently, and that is the problem to solve.

In the `fldBYTES` case the range is validated, but `GetField` then writes the whole value at `Value + ValueOffset`, because `GetField` has no notion of a start offset. Only the reported length reflects the request, as `std::min(Length - Offset, size)`. That formula never subtracts `Offset` from `size`, so it is also wrong when the part runs past the end of the value.

Take an 8-byte column holding 01 to 08, with `Offset` 4, `Length` 8, `ValueOffset` 0 and `LastIndex` 15. Today the buffer receives all of 01 to 08 and `ReturnLength` is 4, so a caller that trusts the length takes 01 to 04 for the second half. With `Offset` 6 and `Length` 20 the reported length is 8, although only two bytes lie from position 6 on. Under the new code the first call delivers 05 to 08 with length 4, and the second delivers 07 and 08 with length 2.

The room check has the same flaw. `CheckRoom` is given the full `size`, so the first request with `LastIndex` 3 is refused even though the four requested bytes fit a four-byte buffer exactly. A caller that reads a value in pieces through a small buffer therefore cannot do so for this column type. I check the room for the part alone, which is what the blob case already does.

The `fldVARBYTES` case ignores the range entirely. It writes at `Value`, not at `Value + ValueOffset`, and reports the stored length whatever was asked. Its delivered form starts with a 16-bit length, followed by the bytes. I want to keep that form, because a caller that reads whole values already expects the length word in the first two bytes.

So `Offset` and `Length` have to be given a meaning for that form. I let them count the value's own bytes, without the length word, because `ReturnLength` already counts that way. The length word of a part then holds the number of bytes that follow it. The alternative is to treat the word as part of the value and slice through it, but a part with a non-zero offset would then have no length word, and the caller would have to interpret the buffer differently depending on the offset.

For example, take a column whose `DeliveredSize` is 12 and whose row holds the five bytes AA BB CC DD EE. The call passes `Offset` 1, `Length` 4, `ValueOffset` 2 and `LastIndex` 15. Today the length word 5 and all five bytes land at the start of the buffer, and `ReturnLength` is 5. With the new code the word 3 is at buffer position 2, BB CC DD follow at position 4, and `ReturnLength` is 3.

Both cases need the same procedure, so I put it into one helper, `ReadBytesPart`, with the arithmetic in `PartCount`. The blob case can use `PartCount` too, since its expression is the same, and this keeps the three cases from drifting apart again. When the request covers everything the column can hold, `GetField` writes straight into the caller's buffer as it does now. Only a real part goes through a temporary vector, because `GetField` always writes the full delivered size. Reading everything through the vector would be slightly simpler, but it would add an allocation to the ordinary whole-value read for no benefit.

The comparison that selects the direct path also holds at the edges. `PartCount` equals a positive size only when the offset is 0 and the end is at or past the size, so the temporary vector is never empty when it is needed. An offset past the end of the value gives a count of 0: a fixed-length column then delivers nothing, and a variable-length one delivers a length word of 0. In both cases the null state still comes from `GetField`, so a null stays distinguishable from an empty part, and a null reports length 0.

For a variable-length column the room has to be known before the row's actual length is read. I base it on the longest part that the column could give, plus the two bytes of the length word. For a whole read at offset 0 this is exactly `DeliveredSize`, so the check refuses the same buffers with the same "Buffer too short for column" text. I test `ValueOffset > capacity` before subtracting, as `CheckRoom` does, because `ValueOffset` is 64-bit and the difference could otherwise overflow.

`DBXRow_GetFixedBytes` has the same defect in a simpler form, since its `ValueOffset` parameter is not even named. On a reader, an 8-byte value with `LastIndex` 11 and `ValueOffset` 4 lands in positions 0 to 7 today and should land in 4 to 11. The capacity test must subtract the offset as well: with `LastIndex` 9 the buffer has ten bytes, but only six of them follow position 4, so the call has to fail. I add the offset to the message only when it is not zero, so the existing text stays as it is for everyone else.

On a command, `GetCommandParameter` receives a pointer and the room behind it, so shifting the pointer and reducing the room by the same amount is enough. I limit the shift to the capacity, so that an offset beyond the buffer simply leaves a room of 0 for the parameter code to judge. With offset 0 the pointer and the room are exactly those passed now, including the room of 0 for a negative last index.

Some callers will notice the stricter validation. A negative value offset in `DBXRow_GetFixedBytes`, or an invalid range on a variable-length column, was silently ignored and now fails through `CheckByteRange`. A variable-length read with `Length` 0 used to return the whole value and now returns an empty part. I consider this right, because the same arguments already behave this way on blob columns, but any host code that passes placeholder values there still has to be checked.

A test should pin down a middle part, a tail that runs past the end, an offset beyond the value and a null, for both the fixed-length and the variable-length type, and compare buffer contents as well as `ReturnLength`. It should place each part at a non-zero `ValueOffset` and confirm that the bytes before it are untouched. It should also show that a buffer which fits exactly succeeds while one byte less fails. For `DBXRow_GetFixedBytes` it needs a shifted read on a reader and on a command, and for whole reads at offset 0 it should confirm today's bytes, lengths and message texts.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/data_types.h"
 #include "dbexpress/dbx_exports.h"
@@ -204,6 +205,44 @@
                              u" or length " + rtl::IntToStr(length) + u" out of range");
 }
 
+// How many bytes of a value of size bytes lie in the part from offset up to end (a range CheckByteRange passes).
+std::int64_t PartCount(std::int64_t offset, std::int64_t end, std::int64_t size) noexcept {
+    return std::min(end - offset, std::max<std::int64_t>(size - offset, 0));
+}
+
+// The bytes of the 16-bit length that leads the delivered form of a variable-length byte column.
+constexpr std::int64_t kLengthWord = 2;
+
+// The part from offset up to end of a byte column's value, written to value; gives the bytes of the part, 0 for a
+// null. With hasLength the column delivers a length word before its bytes: offset and end do not count it, and the
+// part gets one of its own. The caller has checked the range and the room.
+std::int64_t ReadBytesPart(TMemSQLCursor& cursor, int column, bool hasLength, std::int64_t offset, std::int64_t end,
+                           std::uint8_t* value, bool& blank) {
+    const std::int64_t lead = hasLength ? kLengthWord : 0;
+    const std::int64_t size = cursor.DeliveredSize(column) - lead;
+    // GetField writes the whole delivered form: straight to the caller when all of it is asked for.
+    const bool whole = PartCount(offset, end, size) == size;
+    std::vector<std::uint8_t> scratch;
+    if (!whole) scratch.resize(static_cast<std::size_t>(lead + size));
+    std::uint8_t* const source = whole ? value : scratch.data();
+    cursor.GetField(column, source, blank);
+    if (blank) return 0;
+    std::int64_t stored = size;
+    if (hasLength) {
+        std::uint16_t length = 0;
+        std::memcpy(&length, source, sizeof length);
+        stored = length;
+    }
+    if (whole) return stored;
+    const std::int64_t count = PartCount(offset, end, stored);
+    if (hasLength) {
+        const auto length = static_cast<std::uint16_t>(count);
+        std::memcpy(value, &length, sizeof length);
+    }
+    if (count > 0) std::memcpy(value + lead, source + lead + offset, static_cast<std::size_t>(count));
+    return count;
+}
+
 // Count bytes at valueOffset (not negative) within a buffer of capacity bytes, compared without overflow.
 void CheckRoom(std::int64_t capacity, std::int64_t valueOffset, std::int64_t count) {
     if (valueOffset > capacity || count > capacity - valueOffset)
@@ -339,13 +378,17 @@
 }
 
 DBXResult DBXRow_GetFixedBytes(DBXRowHandle Row, int32_t Ordinal, uint8_t* Value, int32_t LastIndex,
-                               int32_t /*ValueOffset*/, DBXBool* IsNull) {
+                               int32_t ValueOffset, DBXBool* IsNull) {
     if (TParameterAccess* command = AsCommand(Row)) {
-        // The value as stored, whole, within the buffer; a last index below 0 leaves no room at all.
+        // The value as stored, whole, at ValueOffset of the buffer; a last index below 0 leaves no room at all, nor
+        // does an offset at or past the end of the buffer.
         return OnCommand(Row, [&]() -> DBXResult {
+            CheckByteRange(0, ValueOffset, 0);
             bool blank = false;
-            const std::int64_t room = std::max<std::int64_t>(std::int64_t{LastIndex} + 1, 0);
-            const TDBXResult16 rc = command->GetCommandParameter(Ordinal, Value, core::dtUnknown, blank, room);
+            const std::int64_t capacity = std::max<std::int64_t>(std::int64_t{LastIndex} + 1, 0);
+            const std::int64_t start = std::min<std::int64_t>(ValueOffset, capacity);
+            const TDBXResult16 rc = command->GetCommandParameter(Ordinal, Value ? Value + start : nullptr,
+                                                                 core::dtUnknown, blank, capacity - start);
             if (rc == 0) SetBool(IsNull, blank);
             return GetErrorCode(rc);
         });
@@ -364,13 +407,18 @@
         cursor->getColumnType(column, type, sub);
         const int needed = type == fldDATETIME ? 16 : cursor->DeliveredSize(column);
         const std::int64_t capacity = std::int64_t{LastIndex} + 1;
-        if (capacity < needed)
+        CheckByteRange(0, ValueOffset, 0);
+        if (capacity - ValueOffset < needed) {
+            const std::u16string where =
+                ValueOffset > 0 ? u" at offset " + rtl::IntToStr(ValueOffset) : std::u16string();
             throw rtl::Exception(u"Buffer of " + rtl::IntToStr(std::max<std::int64_t>(capacity, 0)) +
                                  u" bytes too short for column " + rtl::IntToStr(Ordinal) + u" (" +
-                                 rtl::IntToStr(needed) + u" bytes)");
+                                 rtl::IntToStr(needed) + u" bytes" + where + u")");
+        }
+        std::uint8_t* const dest = Value + ValueOffset;
         bool blank = false;
-        if (type == fldDATETIME) cursor->getTimeStamp(column, Value, blank);
-        else cursor->ReadColumn(column, Value, blank);
+        if (type == fldDATETIME) cursor->getTimeStamp(column, dest, blank);
+        else cursor->ReadColumn(column, dest, blank);
         SetBool(IsNull, blank);
         return 0;
     });
@@ -418,7 +466,7 @@
                 std::int64_t size = 0;
                 cursor->getBlobSize(column, size, blank);
                 // Never past the value, never past the caller's buffer.
-                const std::int64_t count = std::min(Length - Offset, std::max<std::int64_t>(size - Offset, 0));
+                const std::int64_t count = PartCount(Offset, Length, size);
                 CheckRoom(capacity, ValueOffset, count);
                 if (!blank && count > 0) cursor->getBlob(column, Value + ValueOffset, blank, Offset, count);
                 if (ReturnLength) *ReturnLength = blank ? 0 : count;
@@ -427,20 +475,24 @@
             }
             case fldBYTES: {
                 CheckByteRange(Offset, ValueOffset, Length);
-                const std::int64_t size = cursor->DeliveredSize(column);
-                CheckRoom(capacity, ValueOffset, size);
-                cursor->GetField(column, Value + ValueOffset, blank);
-                if (ReturnLength) *ReturnLength = blank ? 0 : std::min(Length - Offset, size);
+                // Room for the part asked for, not for the whole value.
+                CheckRoom(capacity, ValueOffset, PartCount(Offset, Length, cursor->DeliveredSize(column)));
+                const std::int64_t count =
+                    ReadBytesPart(*cursor, column, false, Offset, Length, Value + ValueOffset, blank);
+                if (ReturnLength) *ReturnLength = count;
                 SetBool(IsNull, blank);
                 return 0;
             }
             case fldVARBYTES: {
-                if (cursor->DeliveredSize(column) > capacity)
+                CheckByteRange(Offset, ValueOffset, Length);
+                // Room for the length word and the longest part a value of the column can give.
+                const std::int64_t longest = cursor->DeliveredSize(column) - kLengthWord;
+                const std::int64_t needed = kLengthWord + PartCount(Offset, Length, longest);
+                if (ValueOffset > capacity || needed > capacity - ValueOffset)
                     throw rtl::Exception(u"Buffer too short for column " + rtl::IntToStr(Ordinal));
-                cursor->GetField(column, Value, blank);
-                std::uint16_t len = 0;
-                if (!blank) std::memcpy(&len, Value, 2);
-                if (ReturnLength) *ReturnLength = len;
+                const std::int64_t count =
+                    ReadBytesPart(*cursor, column, true, Offset, Length, Value + ValueOffset, blank);
+                if (ReturnLength) *ReturnLength = count;
                 SetBool(IsNull, blank);
                 return 0;
             }
